Saving can produce a project file that the program itself refuses to open. Loading turns down any file larger than kMaxProjectFileBytes, but saving never asks how large the result will be. A user with a very large project sees the save succeed, loses the previous file to the new one, and learns of the limit only on the next open.

SaveProjectFile should refuse such a project before it touches the target, with an EFCreateError that names the file and gives the same size reason that loading gives. Projects within the limit must save as they do today.

The size limit is enforced on one side only. RequireRegularFile compares st.st_size with kMaxProjectFileBytes and throws an OpenError when the file is larger. SaveProjectFile starts with CheckProjectData, creates the TReplacingFile, calls Begin and then hands the data to WriteProjectData. Nothing on that path compares a byte count with the limit.

That contradicts what saving promises. The comment on CheckProjectData in its header says that nothing is saved that could not be opened again, and it describes the property and list errors that reading would throw. It says nothing about size, and it cannot easily do so, because the limit is declared with the file functions and not with the codec. The missing check therefore belongs here, next to the code that enforces the limit when loading.

The consequence is unpleasant because the save looks successful. The previous project, which could still be opened, is replaced by one that cannot. The user still has the data in the window at that moment, but after closing the program the only copy is a file that LoadProjectFile rejects.

Take a project at /p/big.kbf that encodes to 70,000,000 bytes. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Under the present lines the save goes through if the disk has room, and the next load fails with: Datei /p/big.kbf kann nicht geöffnet werden. Sie ist größer als 64 MB. With the new check the save itself fails with: Datei "/p/big.kbf" kann nicht erstellt werden. Sie ist größer als 64 MB. The earlier file stays where it is.

The boundary has to be the same on both sides. The present comparison is a strict greater-than, so a file of exactly 67,108,864 bytes is accepted and one of 67,108,865 bytes is refused. I put that comparison into ExceedsSizeLimit and use it for st.st_size as well as for the bytes of a save. SizeLimitReason likewise holds the one sentence about the limit, so the two directions cannot drift apart in rule or wording.

The size has to be known before the file is begun. Counting during the real write and cancelling at the limit would be enough when the bytes go to a temporary file. However, SaveProjectFile also enables the direct write fallback, and the comment there says that the old contents are gone after a failure in that mode. A refusal halfway through would then destroy the very file that I want to protect. So the check runs right after CheckProjectData, before makeFile is even called.

I considered estimating the size from the number of charges. The header speaks of about 1.7 million charges, but that is only an approximation, and the potential options, field lines, particles and note add blocks of their own. An exact formula would repeat the codec's layout in this file and would go wrong silently when the layout changes. EncodeProject would give the exact size, but it builds the whole file in memory, which is a poor price for one number when the project is already huge.

Instead I let the codec write to a device that keeps nothing. TSizeProbe is a small QIODevice whose writeData adds up the lengths and returns -1 as soon as the total would exceed the limit. WriteProjectData is documented to throw EWriteError when the device refuses a write, and this device refuses for no other reason, so RequireLoadableSize can turn that exception into the size error without a separate flag. Stopping at the limit also means that a project far beyond it is not encoded to the end.

The probe reports itself as sequential, just as TReplacingFile does, so the codec meets the same kind of device in both passes. It is unbuffered, because there is nothing to gain from collecting bytes that are thrown away. I use setOpenMode in the constructor rather than the virtual open, since there is no resource to open and hence no result to check.

The price is that each accepted save now encodes the project twice. The first pass involves no disk access and no sync, so I expect it to be small beside the real write, but the large-project benchmark is the place to confirm that. A shortcut for small projects would need a bound on the encoded size, which brings back the layout knowledge that I want to keep out of here.

For the error class I choose EFCreateError. SaveProjectFile already throws it when the target cannot be created, and a refusal before anything is written fits that meaning better than EWriteError, which stands for a failed write, sync or replacement. The existing message moves into CreateError, the counterpart of OpenError, so that Begin failures keep their text and the new refusal shares it. Both sentences are already translated strings in the ProjectFile context, so no new text needs a translation. CheckProjectData still runs first, so data with an invalid value keeps its present error even when it is also too large. When an oversized project is aimed at an unusable target, the size is now the reason reported, which is sensible because another folder would not help.

A test should save over an existing small file with enough charges to pass the limit, expect the EFCreateError with the 64 MB reason, and compare the old file's bytes afterwards. Handing in a makeFile that records its calls would show that it is never asked for a file. A second case just below the limit should save and load back equal, which pins both directions to the same rule. The existing cases for a missing folder should keep their message, since CreateError builds it from the same string and the same FailureReason.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,15 +23,28 @@
           .arg(path, reason));
 }
 
+EFCreateError CreateError(const QString &path, const QString &reason) {
+  return EFCreateError(
+      QCoreApplication::translate("ProjectFile", "Datei \"%1\" kann nicht erstellt werden. %2")
+          .arg(path, reason));
+}
+
+// The one size rule of loading and saving, so that what is saved can be opened again.
+bool ExceedsSizeLimit(qint64 bytes) { return bytes > kMaxProjectFileBytes; }
+
+QString SizeLimitReason() {
+  return QCoreApplication::translate("ProjectFile", "Sie ist größer als %1 MB.")
+      .arg(kMaxProjectFileBytes / (1024 * 1024));
+}
+
 // A FIFO, a device or a folder could block the program or feed it without end; only a
 // regular file of bounded size is read.
 void RequireRegularFile(const QString &path, const struct stat &st) {
   if (!S_ISREG(st.st_mode))
     throw OpenError(path,
                     QCoreApplication::translate("ProjectFile", "Sie ist keine gewöhnliche Datei."));
-  if (st.st_size > kMaxProjectFileBytes)
-    throw OpenError(path, QCoreApplication::translate("ProjectFile", "Sie ist größer als %1 MB.")
-                              .arg(kMaxProjectFileBytes / (1024 * 1024)));
+  if (ExceedsSizeLimit(st.st_size))
+    throw OpenError(path, SizeLimitReason());
 }
 
 // The codec knows no file; its failures get the file's name and a reason here.
@@ -55,6 +69,40 @@
     throw EOutOfMemoryError(QCoreApplication::translate(
                                 "ProjectFile", "Zu wenig Arbeitsspeicher, um die Datei %1 zu lesen")
                                 .arg(path));
+  }
+}
+
+// Takes a project's bytes and keeps only their number; refuses the write that would exceed
+// the size limit, and no other.
+class TSizeProbe : public QIODevice {
+public:
+  TSizeProbe() { setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+  // Like the file of a real save: bytes arrive in order.
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *, qint64 length) override {
+    if (ExceedsSizeLimit(bytes_ + length))
+      return -1;
+    bytes_ += length;
+    return length;
+  }
+
+private:
+  qint64 bytes_ = 0;
+};
+
+// Refuses data whose file LoadProjectFile would find too large. The codec itself does the
+// counting, so that its layout is not repeated here.
+void RequireLoadableSize(const QString &path, const TProjectData &data) {
+  TSizeProbe probe;
+  try {
+    WriteProjectData(probe, data);
+  } catch (const EWriteError &) {
+    // The probe refuses a write for its size alone.
+    throw CreateError(path, SizeLimitReason());
   }
 }
 
@@ -93,15 +141,16 @@
 void SaveProjectFile(const QString &path, const TProjectData &data,
                      const TSaveFileFactory &makeFile) {
   CheckProjectData(data);
+  // Before the file is begun: written in place, a project that is too large would cost the
+  // old contents and leave a file that cannot be opened.
+  RequireLoadableSize(path, data);
   const std::unique_ptr<TReplacingFile> file =
       makeFile ? makeFile(path) : std::make_unique<TReplacingFile>(path);
   // In a folder where no temporary file can be made the file itself is written; a failure
   // then is still reported, though the old contents are gone.
   file->SetDirectWriteFallback(true);
   if (!file->Begin())
-    throw EFCreateError(
-        QCoreApplication::translate("ProjectFile", "Datei \"%1\" kann nicht erstellt werden. %2")
-            .arg(path, file->FailureReason()));
+    throw CreateError(path, file->FailureReason());
   try {
     WriteProjectData(*file, data);
   } catch (const EWriteError &) {
